The product line in the about dialog is meant to be bold and enlarged. When the font it inherits is sized in pixels, it comes out bold but no larger than the lines below it. It should be enlarged by the same proportion there, while fonts sized in points keep today's result.

The constructor copies the font of ProductName, makes it bold and calls setPointSizeF with pointSizeF() * 1.3. That only works when the font has a size in points. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font that was set in pixels. The product then is -1.3, which setPointSizeF rejects with a runtime warning, so the size stays as it was. The heading loses its enlargement and only the bold weight remains.

I want to scale in whichever unit the font already uses. If pointSizeF() is positive, the calculation stays exactly as it is today; otherwise pixelSize() is scaled by the same factor. QFontInfo could supply a point size for either kind of font, but it would turn a pixel-sized font into a point-sized one and make the result depend on the screen resolution. Keeping the unit avoids both effects. The choice between units is about fonts and not about this label, so it fits a small helper in the anonymous namespace, and the constructor keeps just the factor and the bold weight.

With an inherited 9 pt font, the present code gives 11.7 pt, and the new code gives the same. With an inherited 20 px font, the present code asks for -1.3 pt and leaves the heading at 20 px, while the new code gives 26 px. Since setPixelSize takes an integer, the scaled value has to be rounded: 12 px becomes 15.6 and is set as 16 px. Plain truncation would give 15 px and fall further short of the intended proportion.

A test should set a pixel-sized application font before constructing TAboutBox, then check that the font of ProductName is bold and has the scaled pixelSize(). A second case with a point-sized font should pin the 1.3 ratio of pointSizeF(), with a small tolerance for floating-point error. ProductName is a public member, so both checks can read its font directly.

@@ -20,6 +20,17 @@
 namespace mx {
 
 namespace {
+// Returns the font at factor times its size, in the unit it was set in. A font sized in pixels
+// reports a pointSizeF() of -1, so its pixel size is scaled instead; that size is an integer and
+// the result is rounded.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // A link line: underlined, blue, the hand cursor; a click runs the action.
 class LinkLabel : public QLabel {
 public:
@@ -55,10 +66,10 @@
     ProgramIcon->setPixmap(mainPicture(QStringLiteral("app"), 64));
     ProgramIcon->setAlignment(Qt::AlignTop);
     ProductName = new QLabel(QStringLiteral("Marvix样品贸易管理(V2009)"), this);
-    QFont f = ProductName->font();
+    // The font is scaled from the inherited size, so a 9 pt default becomes 11.7 pt and a 20 px
+    // default becomes 26 px.
+    QFont f = scaledFont(ProductName->font(), 1.3);
     f.setBold(true);
-    // The font is scaled from the inherited size, so a 9 pt default becomes 11.7 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
     ProductName->setFont(f);
     Copyright = new QLabel(QStringLiteral("版权所有 (C) Marvix软件，保留一切权利。"), this);
     Comments = new QLabel(QStringLiteral("设计：Marvix软件工作室"), this);
